The skin's "size" value reaches the text of labels and, in part, of link labels, but plain buttons and check boxes ignore it and keep the theme's font size. A link label also keeps its old size when the skin is applied again with a new size and the same colour. A skin therefore cannot give a window's controls matching text. Buttons, link labels and check boxes should follow "size" as labels do, including when it changes later. A control without a usable size keeps the theme's, and buttons and check boxes keep the theme's text colour.

The text attributes come from ColorAttributes, which always takes a colour, adds a size only when pointSize is above 0, and underlines on request. The colour parameter is mandatory, so only a control that has a text colour can use the function. That requirement explains most of the gap.

LabelView::Update handles its part correctly. It reads the colour and SkinSize(object), compares both with color_ and size_, and rebuilds the attribute list when either differs. A label whose size moves from 12 to 16 is therefore redrawn at the new size, whatever its colour does.

ButtonView::Update is weaker in two ways. The whole attribute block sits inside a dynamic_cast to CSkinLabel, so a CSkinButton, which derives from CSkinObject directly, never gets a size. For link labels the condition compares only the colour with color_, and the size is read merely as a side effect of a colour change.

CheckBoxView::Update sets the caption and the check mark and applies no text attributes. A skin that gives check boxes a "size" sees no effect from it, although GetSkinValue is available on every CSkinObject and holds the value.

Two examples show the difference. Take a link label with colour 0xCC0000 and size "12", which shows at 12 * 3 / 4, so 9 points. The skin is then applied again with size "16" and the same colour. Today the colour comparison finds nothing new and the text stays at 9 points, while comparing the size as well gives 12 points. Take also a plain button with size "16": today it keeps the theme's size, and afterwards it shows at 12 points in the theme's colour.

I want one description of the text style that the three views share, instead of a third copy of the comparison. A small TextStyle holds the colour, a flag saying whether there is one, the size and the underline, and it compares by value. ColorAttributes then takes that structure and leaves the foreground out when hasColor is false. StyleOf fills the structure from the object: the colour from a CSkinLabel, the size from SkinSize for any object.

The hasColor flag matters, because the obvious shortcut is wrong. Passing kColorDefaultText for buttons would force black text on them, which is unreadable under a dark theme and changes buttons in skins that never asked for it. A colour key for buttons would be a separate feature, so I leave their colour to the theme.

Deciding when to rebuild needs care. The present code uses sentinels: 0xFFFFFFFF for the colour and, in LabelView, -1 for the size. With a shared helper I prefer to ask the GtkLabel itself. A label that has never been styled has null attributes, so TextStyler::Apply returns early only when gtk_label_get_attributes is non-null and the style equals the last one. This removes the sentinels, and the first Update always applies the style.

The same test solves a problem specific to the check box. GtkCheckButton makes its own label for the caption, and it probably drops that label when the caption becomes empty and makes a new one later. If I remembered only the last style, a recreated label would look already styled and would show at the theme's size. Remembering the label's pointer is no better, since a new widget may get the address of the freed one. Null attributes on the new label avoid both mistakes.

For the check box I considered giving the button a child label of my own, as ButtonView does. That would mean no longer using gtk_check_button_set_label, and with it the caption that gtk_check_button_get_label returns and probably the accessible name GTK derives from it. Instead I keep set_label and look at the last child of the check button, using it only when it is a GtkLabel. When the caption is empty there is nothing to style, and the lookup returns null.

Apply has to come after the caption is set in CheckBoxView::Update, because the label may not exist before that. In ButtonView the label is a member and always exists, so one call replaces the whole block. The underline still comes from link_, so link labels stay underlined and buttons do not gain an underline. LabelView passes false, as it does today.

The size rules do not change. SkinSize accepts values from 1 to 71 and gives 0 otherwise, and ColorAttributes adds no size attribute for 0. A button with "abc", "100" or no size gets an empty attribute list, which leaves the theme's font alone. If a size is later taken away, the style differs from the last one, the list is rebuilt without a size, and the text returns to the theme's.

One visible consequence is intended: a skin that already carries a "size" for buttons or check boxes, so far without effect, now changes their text. The model places the controls, and it probably does not measure text with this font, so a large size in a narrow rectangle may be cut short. That is for the skin author to balance, as it already is for labels, and I do not touch the layout.

A test should set "size" through the skin for a button and a check box, run a sync and look for a size attribute of 12 * PANGO_SCALE on their labels for the value "16", with no foreground attribute. For a link label it should apply the skin twice, with only the size changed, and expect the second size along with the colour and the underline. For a check box it should also empty the caption, set it again and expect the size to be there. A control without a size should show no size attribute.

@@ -19,18 +19,33 @@
 // The side of a button's image, in pixels (the toolbar gives a button 20 pixels for it).
 constexpr int kButtonImageSize = 16;
 
+// How the skin wants the text of a control drawn. What it leaves open stays as the theme has it.
+struct TextStyle {
+    // False for a control without a text colour of its own; color then stays 0 and is not used.
+    bool hasColor = false;
+    COLORREF color = 0;
+    // The skin's size, or 0 for the theme's.
+    int size = 0;
+    bool underline = false;
+    bool operator==(const TextStyle& other) const = default;
+};
+
 // Reads COLORREF with red in the low byte, then green, then blue. Each 8-bit channel is scaled by
-// 257 to Pango's 16-bit range, so 0xFF becomes 65535 and 0x80 becomes 32896. The caller owns the
-// returned list and must unref it.
-PangoAttrList* ColorAttributes(COLORREF color, int pointSize, bool underline) {
+// 257 to Pango's 16-bit range, so 0xFF becomes 65535 and 0x80 becomes 32896. A style without a
+// colour adds no foreground attribute. The caller owns the returned list and must unref it.
+PangoAttrList* ColorAttributes(const TextStyle& style) {
     PangoAttrList* list = pango_attr_list_new();
-    auto channel = [](unsigned value) { return static_cast<guint16>((value & 0xFF) * 257); };
-    pango_attr_list_insert(list, pango_attr_foreground_new(channel(color), channel(color >> 8), channel(color >> 16)));
+    if (style.hasColor) {
+        COLORREF color = style.color;
+        auto channel = [](unsigned value) { return static_cast<guint16>((value & 0xFF) * 257); };
+        pango_attr_list_insert(list,
+                               pango_attr_foreground_new(channel(color), channel(color >> 8), channel(color >> 16)));
+    }
     // A size of 0 or less adds no size attribute. Otherwise the size is taken at three quarters: a
     // skin size of 12 gives 12 * PANGO_SCALE * 3 / 4 = 9 points.
-    if (pointSize > 0)
-        pango_attr_list_insert(list, pango_attr_size_new(pointSize * PANGO_SCALE * 3 / 4));
-    if (underline)
+    if (style.size > 0)
+        pango_attr_list_insert(list, pango_attr_size_new(style.size * PANGO_SCALE * 3 / 4));
+    if (style.underline)
         pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     return list;
 }
@@ -42,6 +57,40 @@
     int value = size.empty() ? 0 : std::atoi(size.c_str());
     return value > 0 && value < 72 ? value : 0;
 }
+
+// The text style the object has now. Labels and link labels bring a colour; buttons and check
+// boxes have none in the model, so only their size comes from the skin.
+TextStyle StyleOf(const CSkinObject* object, bool underline) {
+    TextStyle style;
+    if (auto* label = dynamic_cast<const CSkinLabel*>(object)) {
+        style.hasColor = true;
+        style.color = label->GetTextColor();
+    }
+    style.size = SkinSize(object);
+    style.underline = underline;
+    return style;
+}
+
+// Puts a text style on a view's GtkLabel and remembers it, so a sync that changes nothing does not
+// set the attributes again.
+class TextStyler {
+public:
+    void Apply(GtkLabel* label, const TextStyle& style) {
+        // A label that was never styled has null attributes. This covers the first Update and a
+        // label that GTK made anew, whatever style the one before it had.
+        if (gtk_label_get_attributes(label) != nullptr && style == style_)
+            return;
+        style_ = style;
+        PangoAttrList* list = ColorAttributes(style);
+        gtk_label_set_attributes(label, list);
+        // gtk_label_set_attributes keeps its own reference, so the list built here is released at
+        // once.
+        pango_attr_list_unref(list);
+    }
+
+private:
+    TextStyle style_;
+};
 
 // A container: a background area in the skin's colour, drawn beneath its controls.
 class PanelView : public ControlView {
@@ -109,24 +158,11 @@
         // Text is compared first, so an unchanged caption is not set again on each sync.
         if (text != gtk_label_get_text(GTK_LABEL(widget_)))
             gtk_label_set_text(GTK_LABEL(widget_), text.c_str());
-        COLORREF color = object->GetTextColor();
-        int size = SkinSize(object);
-        // The attribute list is rebuilt only when the colour or the size changes.
-        if (color != color_ || size != size_) {
-            color_ = color;
-            size_ = size;
-            PangoAttrList* list = ColorAttributes(color, size, false);
-            gtk_label_set_attributes(GTK_LABEL(widget_), list);
-            // gtk_label_set_attributes keeps its own reference, so the list built here is released
-            // at once.
-            pango_attr_list_unref(list);
-        }
-    }
-
-private:
-    // SkinSize never returns -1, so the first Update always applies attributes.
-    COLORREF color_ = 0xFFFFFFFF;
-    int size_ = -1;
+        styler_.Apply(GTK_LABEL(widget_), StyleOf(object, false));
+    }
+
+private:
+    TextStyler styler_;
 };
 
 // Buttons and link labels: a GtkButton whose click is the model's click.
@@ -185,17 +221,9 @@
             gtk_widget_set_visible(label_, !text.empty());
         // With empty text, ControlName falls through to the tip and then to the object id.
         SetAccessibleName(text.empty() ? ControlName(object) : text);
-        // Colour and underline apply only to objects that are also CSkinLabel; links are
-        // underlined. The attributes are rebuilt when the colour changes, and the size is read at
-        // that moment.
-        if (auto* label = dynamic_cast<CSkinLabel*>(object)) {
-            if (label->GetTextColor() != color_) {
-                color_ = label->GetTextColor();
-                PangoAttrList* list = ColorAttributes(color_, SkinSize(object), link_);
-                gtk_label_set_attributes(GTK_LABEL(label_), list);
-                pango_attr_list_unref(list);
-            }
-        }
+        // The skin's size applies to buttons and links alike. Only a link has a colour of its own
+        // and an underline; a button's text keeps the theme's colour.
+        styler_.Apply(GTK_LABEL(label_), StyleOf(object, link_));
     }
 
 private:
@@ -213,8 +241,7 @@
     GtkWidget* image_;
     std::string imagePath_;
     bool link_ = false;
-    // A sentinel, so the first Update normally sets the colour attributes.
-    COLORREF color_ = 0xFFFFFFFF;
+    TextStyler styler_;
 };
 
 class CheckBoxView : public ControlView {
@@ -233,6 +260,9 @@
         const char* shown = gtk_check_button_get_label(GTK_CHECK_BUTTON(widget_));
         if (shown == nullptr || text != shown)
             gtk_check_button_set_label(GTK_CHECK_BUTTON(widget_), text.c_str());
+        // After the caption, because setting it may make the label that is styled here.
+        if (GtkLabel* caption = CaptionLabel())
+            styler_.Apply(caption, StyleOf(box, false));
         // The check mark is set only on a mismatch. Setting it emits "toggled", which Toggled
         // ignores while a SyncScope is alive.
         if (gtk_check_button_get_active(GTK_CHECK_BUTTON(widget_)) != box->IsChecked())
@@ -252,6 +282,14 @@
             box->PerformClick();
         self->InputDone();
     }
+    // The label the check button keeps for its caption, which stands after the check mark, or null
+    // while there is none. It belongs to GTK and may be replaced when the caption changes, so it is
+    // looked up each time and not stored.
+    GtkLabel* CaptionLabel() const {
+        GtkWidget* last = gtk_widget_get_last_child(widget_);
+        return last != nullptr && GTK_IS_LABEL(last) ? GTK_LABEL(last) : nullptr;
+    }
+    TextStyler styler_;
 };
 
 class ImageView : public ControlView {
